The commands of the hardware tree's context menu can act on the wrong thing when the tree or the tiles change while the menu is open. If an earlier tile goes away, the command that opens a tile's menu can open another sensor's tile menu. Adding, removing and History can follow a node remembered since, or do nothing once the tree is rebuilt. An icon click has the same trouble when a rebuild falls between press and release. Each of these should apply to the sensor the user picked, and leave other sensors alone if that one is gone.

The tree's menu decides everything when it opens. PopupMenu2Popup takes the selected node, enables the commands for it, remembers the node in m_tree and stores a tile position in m_control1. The commands run later, when the user chooses one, and in between the window keeps working: the poll timer can tick and the tree can be rebuilt. Both things that are kept, a node and a position, can be out of date by then.

The position is the clearest case. Control1Click reads it back and compares it only with the present tile count. That check prevents an access past the end, but it does not establish that the tile at that position still shows the sensor the menu was opened for.

Take three tiles with the sensors A, B and C at positions 0, 1 and 2, and a menu opened on B, so that m_control1 holds 1. If A's tile goes away while the menu is open, the list is B, C. The present code sees 1 against a count of 2, passes the check and opens C's tile menu. Had the menu been opened on C, the stored 2 would fail the check against a count of 2, and the command would do nothing although C's tile is still there.

A tile can go away in that time without the mouse. Sensor rows are checkable for assistive technology, and changing the check state asks the window to add or remove the tile. That path probably remembers the toggled node too, as an icon release does, and this matters for the other commands.

Add2Click, Remove2Click and History2Click all start from CurrentNode, which is probably the node m_tree remembers. If another node has been remembered since the menu opened, Remove2Click looks for that node's tile instead. If the tree has been rebuilt, the old nodes are deleted and the tree forgets a remembered node that is deleted. CurrentNode then most likely gives null, and an enabled command silently does nothing.

The cause is the same in each case: a pointer or an index stands for a sensor, and neither survives these changes. The sensor's identifier does. The tree can find a node by it and the tile list can find a tile by it, so the identifier is what the menu should keep. PopupMenu2Popup therefore puts it into the data of all four actions, and each command resolves it at the moment it runs.

I considered keeping the position and checking that the tile there still has the right SensorId. That would stop the wrong menu from opening, but a tile that merely moved would be missed, and a lookup would be needed anyway. With the lookup alone, the example above finds B at position 0 and opens B's menu, and C is found at position 1. If no tile shows the sensor any more, the result is -1 and Control1Click returns.

For the commands that need a node, TakeMenuNode compares the current node's identifier with the stored one first. If they agree, it returns the current node, so the ordinary case gets the same node as today, even if two rows should share an identifier. If they differ, it asks the tree. When the sensor is no longer in the tree this gives null, and adding and History do nothing rather than turn to whatever node is current. The comparison ignores letter case because the tree's own lookup does.

Add2Click needs one more step. Assign receives only the tile and takes the sensor from the remembered node, so the node that was resolved has to be remembered before Assign is called. Without that, the lookup would find the right sensor and the tile would still get the other one. Remove2Click does not need a node at all: the identifier is enough to find the tile. It can therefore remove a tile whose sensor has disappeared from the tree in the meantime, which the present code cannot do because it requires a node with a record.

An identifier is taken out of its action when the command runs. Control1Click already clears its position after use, and I keep that rule for all four, so that a command run later without a menu does not pick up an old sensor. With nothing stored, adding, removing and History fall back to CurrentNode as they do now, and Control1Click returns, as it does today for -1. The actions that can still hold an old identifier are those whose command was not chosen before the menu closed, and the next opening overwrites it.

An empty identifier needs care, because a tile without a sensor probably has an empty SensorId and a lookup might match it. PopupMenu2Popup therefore enables m_control1 only for a non-empty identifier that has a tile, and Remove2Click and Control1Click return before looking up an empty one. The enabled states of the other three commands depend on the same conditions as before.

The icon click has the same weakness in a smaller form. TreeView1MouseUp compares the released node with m_treeDownNode by address. Suppose the user presses the icon of a sensor "cpu/0/temp", the tree is rebuilt, and the release comes on the same row. The row now has a new node, the addresses normally differ, and the click is lost. The opposite is also possible: a new node for another sensor could reuse the freed address, and then the wrong tile would be toggled.

The window's class has no member for a pressed identifier, and I want this to stay within its present declaration. I therefore keep it as a dynamic property of the tree view from press to release. Two identifiers that agree toggle the tile, and two that differ do not, whatever the addresses are. Where neither row has an identifier, the pointer comparison still decides. A press beside the icons stores an empty identifier and a null node, so it pairs with no release. The property is cleared at every release together with m_treeDownNode.

Tests should open the menu on a sensor at position 1, remove the tile at position 0, and check that Control1Click opens the menu of the right tile. Others should remember a different node after PopupMenu2Popup and check that adding and removing still affect the menu's sensor, and repeat this after the tree has been replaced by one with the same identifiers. For the icon, a press and a release around such a replacement should toggle the tile once, while a release on another sensor's icon should leave the tiles as they are.

@@ -8,6 +8,7 @@
 #include "ui/tiles/dashboardarea.h"
 #include "ui/tiles/tilewidget.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QMessageBox>
@@ -18,6 +19,43 @@
 namespace gaugeloft {
 
 namespace {
+
+// The tree view's property that holds the identifier of the row whose icon was pressed, from the
+// press to the release. A rebuild of the tree in between replaces the nodes, not the identifiers.
+constexpr char kPressedSensor[] = "pressedSensor";
+
+// The identifier of a node's record; empty without a node or a record.
+QString IdentifierOf(const TreeNode* node)
+{
+    const TSensorData* data = node ? node->Data() : nullptr;
+    return data ? data->Identifier : QString();
+}
+
+// Compares as the tree's lookup does: letter case is ignored.
+bool SameIdentifier(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The identifier the tree's menu was opened for, as the action carries it. It is handed out once,
+// so a command that runs later without the menu does not meet an old one.
+QString TakeMenuSensor(QAction* action)
+{
+    const QString identifier = action->data().toString();
+    action->setData(QVariant());
+    return identifier;
+}
+
+// The node a command of the tree's menu is for. While the menu is open the tree may be rebuilt or
+// another node remembered, so `current` counts only when it is still the menu's sensor, or when
+// the action carries none. Null when the menu's sensor has left the tree.
+TreeNode* TakeMenuNode(QAction* action, HardwareTree& tree, TreeNode* current)
+{
+    const QString identifier = TakeMenuSensor(action);
+    if (identifier.isEmpty() || SameIdentifier(IdentifierOf(current), identifier))
+        return current;
+    return tree.NodeByIdentifier(identifier);
+}
 
 // Where the decoration of a tree row lies, as the view's style draws it.
 QRect DecorationRect(const QTreeView* view, const QModelIndex& index)
@@ -100,19 +138,26 @@
 void TMainForm::TreeView1MouseDown(TreeNode* iconNode)
 {
     m_treeDownNode = iconNode;
-}
-
-// A tile is toggled only when press and release hit the same icon. Releasing on another icon just
-// remembers that node, and the pressed node is forgotten either way, so it cannot pair with a
-// later release.
+    m_treeView->setProperty(kPressedSensor, IdentifierOf(iconNode));
+}
+
+// A tile is toggled only when press and release hit the icon of the same sensor. Releasing on
+// another icon just remembers that node, and the press is forgotten either way, so it cannot pair
+// with a later release.
 void TMainForm::TreeView1MouseUp(TreeNode* iconNode)
 {
+    const QString pressed = m_treeView->property(kPressedSensor).toString();
     if (iconNode) {
         m_tree.RememberNode(iconNode);
-        if (iconNode == m_treeDownNode)
+        // The pressed node may have been freed since, and its address may belong to another node
+        // now: the pointers decide only between rows that have no identifier.
+        const bool sameIcon = SameIdentifier(IdentifierOf(iconNode), pressed)
+            && (!pressed.isEmpty() || iconNode == m_treeDownNode);
+        if (sameIcon)
             ToggleTileFor(iconNode);
     }
     m_treeDownNode = nullptr;
+    m_treeView->setProperty(kPressedSensor, QVariant());  // an invalid value removes it
 }
 
 // A free sensor goes to the first empty tile (or a new one); a shown one loses its tile.
@@ -160,57 +205,65 @@
 
 void TMainForm::PopupMenu2Popup()
 {
-    m_add2->setEnabled(false);
-    m_remove2->setEnabled(false);
-    int tag = -1;
     TreeNode* node = SelectedNode();
-    if (node && node->Data()) {
-        m_add2->setEnabled(node->ImageIndex() == kSensorIcon);
-        m_remove2->setEnabled(node->ImageIndex() == kSensorOnDashboardIcon);
-        tag = m_tiles->FindTileBySensor(node->Data()->Identifier);
-    }
+    const TSensorData* data = node ? node->Data() : nullptr;
+    const QString identifier = IdentifierOf(node);
     m_tree.RememberNode(node);
-    // The action carries the tile's position from here to Control1Click; -1 means the selected
-    // node has no tile.
-    m_control1->setData(tag);
-    m_control1->setEnabled(tag != -1);
-    m_history2->setEnabled(node && node->Data() && node->Data()->IsSensor);
+    // The actions carry the identifier from here to their commands: nodes and tile positions may
+    // change while the menu is open.
+    for (QAction* action : {m_add2, m_remove2, m_control1, m_history2})
+        action->setData(identifier);
+    m_add2->setEnabled(data && node->ImageIndex() == kSensorIcon);
+    m_remove2->setEnabled(data && node->ImageIndex() == kSensorOnDashboardIcon);
+    // Without an identifier there is no tile to look for: an empty tile has none either.
+    m_control1->setEnabled(!identifier.isEmpty() && m_tiles->FindTileBySensor(identifier) != -1);
+    m_history2->setEnabled(data && data->IsSensor);
 }
 
 void TMainForm::History2Click()
 {
-    TreeNode* node = CurrentNode();
+    TreeNode* node = TakeMenuNode(m_history2, m_tree, CurrentNode());
     if (node && node->Data() && node->Data()->IsSensor)
         m_alarms->ShowHistory(node->Data()->Identifier, node->Data()->Name);
 }
 
 void TMainForm::Add2Click()
 {
-    if (!CurrentNode())
-        return;
+    TreeNode* node = TakeMenuNode(m_add2, m_tree, CurrentNode());
+    if (!node)
+        return;
+    // Assign is given only the tile and takes the remembered node, which may have changed since
+    // the menu opened.
+    m_tree.RememberNode(node);
     int position = m_tiles->FindEmptyTile();
     if (position == -1)
         position = m_tiles->AddTile(-1);
-    // Assign is given only the tile; the sensor is the node remembered when the menu opened.
     m_tiles->Assign(m_tiles->At(position));
 }
 
 void TMainForm::Remove2Click()
 {
-    TreeNode* node = CurrentNode();
-    if (!node || !node->Data())
-        return;
-    const int position = m_tiles->FindTileBySensor(node->Data()->Identifier);
+    // The identifier is enough to find the tile, even if the sensor has left the tree since the
+    // menu opened.
+    QString identifier = TakeMenuSensor(m_remove2);
+    if (identifier.isEmpty())
+        identifier = IdentifierOf(CurrentNode());
+    if (identifier.isEmpty())
+        return;
+    const int position = m_tiles->FindTileBySensor(identifier);
     if (position != -1)
         m_tiles->RemoveTile(m_tiles->At(position));
 }
 
 void TMainForm::Control1Click()
 {
-    const int position = m_control1->data().toInt();
-    // The position dates from the menu's opening, so it is checked against the present count: with
-    // 3 tiles, only 0 to 2 pass.
-    if (position < 0 || position >= m_tiles->Count())
+    const QString identifier = TakeMenuSensor(m_control1);
+    if (identifier.isEmpty())
+        return;
+    // The tile is looked up now, not when the menu opened: tiles before it may have gone since,
+    // and its old position may hold another sensor's tile.
+    const int position = m_tiles->FindTileBySensor(identifier);
+    if (position == -1)
         return;
     TSensorFrame& tile = m_tiles->At(position);
     if (TileWidget* widget = m_sensorsPanel->WidgetOf(tile)) {
@@ -221,7 +274,6 @@
         // title near its right end.
         widget->PopupMenuAt(widget->mapToGlobal(QPoint(title.width() - 8, title.height() + 4)));
     }
-    m_control1->setData(-1);
 }
 
 } // namespace gaugeloft
